RunFolderSizeCommand carries the whole command in one body. Checking the host's settings, choosing how the host's folder is listed, judging that listing and collecting the folders to size are all spelled out between the calls that drive the run. The order of these steps matters, and it is hard to check when each step's details sit inline. Please rework the function so that these four steps stand on their own and the body reads as the sequence of the run. Message texts, their precedence, return values, the moment the dialog closes and the order of targets must stay exactly as they are.

RunFolderSizeCommand is where the order of the run is decided, and that order is the delicate part of this file. The clock starts before the listing, a cancelled listing returns 1 before anything is judged, and the dialog closes before a refusal's box opens. Today those decisions are interleaved with details: a conditional expression with two long argument lists, a flag folded over the entries, and a loop that builds paths. I want the body to show the order and the details to live in functions that each answer one question.

The first question is whether the settings allow the command at all. The present code asks it on two lines: ViewModeOk being false gives the text from ViewRefusal, and SizeColumn being -1 gives kRefuseNoSizeColumn. Each line makes its own Refuse call with the same window and the same owner. Only the message differs, so the natural result of this check is the message itself, or null when there is nothing to refuse.

Precedence must survive. Take settings with ViewModeOk false and SizeColumn -1 on kGeneration4. The present lines show kRefuseViewGeneration4 and return 0, and the size column is not looked at. In SettingsRefusal the view is still tested first, so it returns kRefuseViewGeneration4, and the single Refuse call shows that text and returns 0. With ViewModeOk true and SizeColumn -1, both forms give kRefuseNoSizeColumn.

The second question is who lists the host's folder. When options.sizing.workers is 0, the calling thread lists through ListFolderEntries and stops through PollKeepsGoing. Otherwise ListFolderEntriesWhileWaiting lists on a worker while this thread waits. The two calls share five arguments and differ in the last one, but as branches of one conditional expression they fill six lines, and the reader has to compare them to find the difference. As ListHostFolder, with an early return for the case without workers, the choice becomes an ordinary if.

I pass ListHostFolder the name style, not the whole settings, because the style is all that the listing needs from them. It takes the sizing options because both the worker count and the hooks come from there. The comparison with 0 must read the options as the caller gave them: kDefaultWorkers is -1, so an ordinary export call still takes the worker branch, and the later choice of a worker count for the pass does not affect this one.

The comment about the stalled share belongs with that choice, so it moves to ListHostFolder. What stays beside progress.Poll() is the statement that the clock starts there and that the dialog is due 1000 ms after the listing begins. The poll itself stays in the body, before the listing call. Moving it into the helper would hide the start of the run's clock inside a function whose name speaks only of listing.

The third question is whether the listing leaves anything to do. Two conditions refuse: an end of kUnreadable, and no entry with isTarget set. Both branches call progress.CloseDialog() and then Refuse with request.hwndHost, so the pair that has to stay in that order is written twice. ListingRefusal returns the message for either condition, and the body closes the dialog and refuses in one place.

The order inside ListingRefusal matters as well. An unreadable listing comes back with empty entries, so testing the targets first would turn kRefuseFolderUnreadable into kRefuseNothingTargeted. For an end of kUnreadable with no entries, the present lines show kRefuseFolderUnreadable. The new function tests the end first and returns the same text. A folder that is gone ends as kNothingThere with no entries, falls through the loop and gives kRefuseNothingTargeted, as it does now.

A stopped listing is deliberately not ListingRefusal's business. A cancel is not a refusal: it returns 1 and shows no box. Had I folded it in, the function would need a third kind of answer beside a message and null, or a cancelled call would end up showing a box. The check for ReadingEnd::kStopped therefore stays where it is, directly after the listing and ahead of the refusal, and the helper's comment says that it judges a listing that was not stopped.

The fourth question is which folders the pass walks. The loop skips entries that are not targeted folders and appends each remaining entry's listedName to the literal folder. With literalFolder \\?\C:\work and a targeted folder listed as Data but displayed as DATA, the present loop produces the path \\?\C:\work\Data. TargetsOf produces the same path, because it still appends listedName, and the explanation about letter case moves along with that line.

TargetsOf stores pointers to entries, so the table must stay in place while the targets are in use. It takes the table by reference and returns only the vector of targets, and listing remains a local of the body, as before. The pointers therefore refer to the same objects that the sort reads later. With the intermediate entries reference gone, the SortListBySize call names listing.entries directly, which makes the owner of the table plain.

I considered moving the size pass into a helper too. It touches the cells, the record, the progress, the format, the columns, the worker choice and the targets, so the helper would take a long parameter list or a new struct just to carry the body's locals. The pass is also mostly a sequence already, which is what the body should show. A class holding the run's state would be heavier still, and it would put at risk the destruction order that closes the dialog before the folder is made current again.

The file uses std::wstring, std::vector and std::move, and the new signatures name the first two outright. I include string, utility and vector directly, so that the helpers do not depend on what the project headers happen to pull in. The helpers stay in the unnamed namespace. RunFolderSizeCommand and RunFolderSizeCommandForHost keep their signatures, so the export and the tests that call the latter compile as they do today.

Since the outcome is meant to be identical, existing tests of the command should pass unchanged. The cases worth pinning are the ones where precedence decides: a wrong view together with a missing size column, an unreadable folder against one without targets, a cancel during the listing that returns 1 without a box, and a selection holding only files, which is targeted and so must not be refused although it yields no folder to size. Running the listing cases with workers at 0 and at a positive count covers both branches of ListHostFolder.

@@ -1,6 +1,10 @@
 #include "plugin/invocation_flow.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scope_exit.h"
 #include "host/host_generation.h"
@@ -30,7 +34,42 @@
   }
 }
 
+// Why the command cannot run under the host's settings: the view first, then
+// the size column. Null: it can.
+const wchar_t* SettingsRefusal(HostGeneration generation, const HostSettings& settings) {
+  if (!settings.ViewModeOk) return ViewRefusal(generation);
+  if (settings.SizeColumn == -1) return kRefuseNoSizeColumn;
+  return nullptr;
+}
+
+// Why the run cannot go on with a listing that was not stopped. Null: it can.
+const wchar_t* ListingRefusal(const EntryListing& listing) {
+  // Only part of the folder: the rest of the list would keep its old texts
+  // under a run that looks whole. A folder with nothing there (gone
+  // meanwhile) lists empty, and nothing is targeted.
+  if (listing.end == ReadingEnd::kUnreadable) return kRefuseFolderUnreadable;
+  for (const FolderEntry& entry : listing.entries) {
+    if (entry.isTarget) return nullptr;
+  }
+  return kRefuseNothingTargeted;
+}
+
 bool IsTargetedFolder(const FolderEntry& entry) { return entry.isFolder && entry.isTarget; }
+
+// The targeted folders of the table, in its order, each to be walked by its
+// name as listed: the display name may differ in letter case, and where the
+// file system tells letter case apart, that is another folder. The targets
+// point into entries, which must stay as it is while they are used.
+std::vector<SizeTarget> TargetsOf(EntryTable& entries, const std::wstring& literalFolder) {
+  std::vector<SizeTarget> targets;
+  for (FolderEntry& entry : entries) {
+    if (!IsTargetedFolder(entry)) continue;
+    std::wstring path = literalFolder;
+    AppendName(path, entry.listedName);
+    targets.push_back({std::move(path), &entry});
+  }
+  return targets;
+}
 
 // The host's key could not be opened for so many of its values: one box for
 // each, owned by no window, since the call has not reached its folder, whose
@@ -48,6 +87,20 @@
 
 NameStyle NameStyleOf(const HostSettings& settings) {
   return NameStyle{settings.FileListUpLow, settings.FolderMark != 0};
+}
+
+// Lists the folder of the host's list. A worker lists it while this thread
+// waits, as the size pass's folders are listed: a stalled share shows the
+// dialog, and its cancel ends the call. Without workers this thread lists.
+EntryListing ListHostFolder(const PluginRequest& request, bool wholeFolder,
+                            const NameStyle& nameStyle, const SizePassOptions& sizing,
+                            RunProgress& progress) {
+  if (sizing.workers == 0) {
+    return ListFolderEntries(request.folderPath, request.selectedPaths, wholeFolder, nameStyle,
+                             sizing.hooks, EntryListingStop{PollKeepsGoing, &progress});
+  }
+  return ListFolderEntriesWhileWaiting(request.folderPath, request.selectedPaths, wholeFolder,
+                                       nameStyle, sizing.hooks, progress.Waits());
 }
 
 // Shows a refusal: MessageBoxW owned by owner, captioned with the command's
@@ -78,8 +131,9 @@
   const HostSettingsReading reading = ReadHostSettings(generation);
   ShowRegistryErrors(reading.keyNotOpened);
   const HostSettings& settings = reading.settings;
-  if (!settings.ViewModeOk) return Refuse(window, record->hwndHost, ViewRefusal(generation));
-  if (settings.SizeColumn == -1) return Refuse(window, record->hwndHost, kRefuseNoSizeColumn);
+  if (const wchar_t* refusal = SettingsRefusal(generation, settings)) {
+    return Refuse(window, record->hwndHost, refusal);
+  }
 
   const PluginRequest request = BuildPluginRequest(*record);
   // A path that did not convert, or a folder that cannot be entered: listing
@@ -106,46 +160,19 @@
   const SizeFormat format = SizeFormatOf(settings);
   RunProgress progress(window, runRecord, format, options.ticks);
   // The clock starts now: the dialog is due 1000 ms after the listing of
-  // the host's folder begins. That folder is listed by a worker while this
-  // thread waits, as the size pass's folders are: a stalled share shows the
-  // dialog, and its cancel ends the call.
+  // the host's folder begins.
   progress.Poll();
-  EntryListing listing =
-      options.sizing.workers == 0
-          ? ListFolderEntries(request.folderPath, request.selectedPaths, wholeFolder,
-                              NameStyleOf(settings), options.sizing.hooks,
-                              EntryListingStop{PollKeepsGoing, &progress})
-          : ListFolderEntriesWhileWaiting(request.folderPath, request.selectedPaths, wholeFolder,
-                                          NameStyleOf(settings), options.sizing.hooks,
-                                          progress.Waits());
+  EntryListing listing = ListHostFolder(request, wholeFolder, NameStyleOf(settings),
+                                        options.sizing, progress);
   // Cancelled while the folder was listed: nothing is written.
   if (listing.end == ReadingEnd::kStopped) return 1;
-  // Only part of the folder: the rest of the list would keep its old texts
-  // under a run that looks whole. A folder with nothing there (gone
-  // meanwhile) lists empty, and nothing is targeted.
-  if (listing.end == ReadingEnd::kUnreadable) {
+  if (const wchar_t* refusal = ListingRefusal(listing)) {
     progress.CloseDialog();
-    return Refuse(window, request.hwndHost, kRefuseFolderUnreadable);
-  }
-  EntryTable& entries = listing.entries;
-
-  bool anyTarget = false;
-  for (const FolderEntry& entry : entries) anyTarget = anyTarget || entry.isTarget;
-  if (!anyTarget) {
-    progress.CloseDialog();
-    return Refuse(window, request.hwndHost, kRefuseNothingTargeted);
-  }
-
-  // Size pass: every targeted folder, each walked by its name as listed:
-  // the display name may differ in letter case, and where the file system
-  // tells letter case apart, that is another folder.
-  std::vector<SizeTarget> targets;
-  for (FolderEntry& entry : entries) {
-    if (!IsTargetedFolder(entry)) continue;
-    std::wstring path = literalFolder;
-    AppendName(path, entry.listedName);
-    targets.push_back({std::move(path), &entry});
-  }
+    return Refuse(window, request.hwndHost, refusal);
+  }
+
+  // Size pass: every targeted folder.
+  std::vector<SizeTarget> targets = TargetsOf(listing.entries, literalFolder);
   // Each folder's row is written as soon as its figures are final, the rest
   // (cancelled, never begun, or their rows away meanwhile) after the pass,
   // however it ended.
@@ -158,7 +185,7 @@
   progress.ShowLinesNow();
   cells.WriteRest();
   if (settings.SortType == 2) {
-    SortListBySize(request.hwndList, entries, settings.SortOrder == 0,
+    SortListBySize(request.hwndList, listing.entries, settings.SortOrder == 0,
                    settings.PriorityFolder != 0);
   }
   return 1;
